The troubleshooting mistakes that post to a server are satisfied by any outcome of the upload. A token that the server refuses would still count as made correctly if the upload reported a plain error instead of asking for a login, and an unreachable server would count even if the upload claimed success. Each of these mistakes should require the outcome that a host is meant to see. The overdue first post of `postTwice` should likewise have to end in an error. Other callers of `post` must keep accepting any outcome.

`post` builds an `Upload`, posts once and waits up to 30 s until `upload.outcomes` is no longer empty. That is the only thing it checks. The `Upload` records one word per outcome signal: "error" for `NetWorkError()`, "login" for `NoLogin()`, and "finished" followed by the reply for an accepted post. The words are therefore already there, but `post` discards the difference between them.

This matters most for the mistake called "a token that the server refuses". The scripted reply is a 401 with a JSON body whose status is 401, and `CKvUpLoadObject` promises `NoLogin()` for that. If the upload emitted `NetWorkError()` instead, `outcomes` would hold "error", the list would not be empty and `post` would pass. With an expected outcome of "login", the same list fails, and the comparison shows both words. The host depends on this distinction, because it decides between asking for a new token and simply trying again.

The other posting mistakes have the opposite risk. An address where nothing listens, an unknown host, an untrusted certificate, TLS against a plain port, a 404 page, a 301, a silent server and a 500 with a JSON status of 500 all have to end in `NetWorkError()`. The documented contract covers each of them: a redirection is judged by its own reply, a reply without a JSON object is an error, an unreachable server ends the same way, and silence is given up after 20 s. Today an outcome that starts with "finished" would satisfy the wait just as well. Once "error" is required, it no longer does.

I cannot simply make `post` stricter. Its signature is declared in a header that other tests include, and `tst_silence.cpp` posts to paths built from a kind of reply, where the outcome probably varies. So I move the body into a file-local `postExpecting`, which takes the expected word first, and let `post` call it with an empty string that means any outcome. The path default of "/flight/upload" is repeated there, so that the mistakes reach the same path as before. The URL, the token header and the 30 s limit stay as they are.

Having the mistakes inspect the outcome themselves would be the alternative, but the `Upload` is local to the helper and gone once it returns. Returning the word from the helper does not fit well either, because the `QTRY_VERIFY_WITH_TIMEOUT` macro leaves the function with a bare `return`, so the function has to be `void`. Passing the expectation in keeps the waiting and the comparison in one place.

I compare only the first outcome and not the whole list. At the moment when the wait ends, the first word is what the host reacts to, and whether a second signal follows later is a separate question that a single post does not wait for. Calling `first()` is safe there, because the wait has already returned from the function if the list is still empty.

`postTwice` has the same weakness in a smaller form. After the clock jumps 21 s, it only checks that `outcomes.size()` is 1, so a list holding "login" would pass although the server has sent nothing at all. Comparing the list itself with one "error", or with an empty list when the post is not overdue, keeps the count check and adds the kind. For `overdue` false the result is the same as today: the list has to be empty. The list is cleared before "/two" goes out, so the later checks see what they see now.

For `answered` I add a second parameter that defaults to "error", since the refused token is the one scripted answer that differs; it passes "login". The names in `Mistakes` stay untouched, as they have to match the troubleshooting document. No new mistake is added, and the requests themselves are the same, so the log lines that belong to each name should not change either. A run of the existing mistakes exercises every new comparison, so I see no need for a separate test.

@@ -29,7 +29,12 @@
 std::atomic<bool> offline{false}; ///< no network interface is found
 } // namespace
 
-void post(const QByteArray& server, const QByteArray& path)
+namespace
+{
+/// Posts to a server until the outcome is there, which must be the expected one: "error" or "login" as
+/// Upload records them. An empty text takes any outcome.
+void postExpecting(const QString& expected, const QByteArray& server,
+                   const QByteArray& path = "/flight/upload")
 {
     // The token goes both into the query and into a header, so that either place would show it in
     // a log.
@@ -38,6 +43,16 @@
     upload.PostNetWorkReplyMessage();
     // Events are processed for up to 30 s until the upload records an outcome.
     QTRY_VERIFY_WITH_TIMEOUT(!upload.outcomes.isEmpty(), 30000);
+    if (!expected.isEmpty()) {
+        // The first outcome is the one that a host acts on.
+        QCOMPARE(upload.outcomes.first(), expected);
+    }
+}
+} // namespace
+
+void post(const QByteArray& server, const QByteArray& path)
+{
+    postExpecting(QString(), server, path);
 }
 
 void postTwice(bool overdue, const QByteArrayList& answered)
@@ -54,9 +69,9 @@
     };
     send("/one");
     // Jumping 21 s is meant to make the silent first post overdue; only then is an outcome
-    // expected for it before /two goes out.
+    // expected for it before /two goes out, and it must be an error, as the server has said nothing.
     secondsAhead += overdue ? 21 : 0;
-    QTRY_COMPARE(upload.outcomes.size(), overdue ? 1 : 0);
+    QTRY_COMPARE(upload.outcomes, overdue ? QStringList{"error"_l1} : QStringList());
     upload.outcomes.clear();
     send("/two");
     for (const QByteArray& path : answered) {
@@ -80,11 +95,12 @@
 {
 using P = const FlightProject&;
 
-void answered(const char* reply)
+/// Posts to a server that gives this reply, and expects the outcome that a host is to see.
+void answered(const char* reply, const QString& expected = "error"_l1)
 {
     // The temporary server lives until the end of the full expression, so it still listens for the
     // whole post.
-    post(ScriptedServer(ScriptedServer::reply(QLatin1String(reply))).url());
+    postExpecting(expected, ScriptedServer(ScriptedServer::reply(QLatin1String(reply))).url());
 }
 
 /// A server with a certificate that it has signed itself.
@@ -353,14 +369,14 @@
          offline = false;
          control()->SetNetWorkConnected(true);
      }},
-    {"nothing listens at the address"_l1, [](P) { post("http://127.0.0.1:9"); }},
-    {"an unknown host"_l1, [](P) { post("http://nowhere.invalid"); }},
+    {"nothing listens at the address"_l1, [](P) { postExpecting("error"_l1, "http://127.0.0.1:9"); }},
+    {"an unknown host"_l1, [](P) { postExpecting("error"_l1, "http://nowhere.invalid"); }},
     {"a certificate that is not trusted"_l1,
      [](P) {
          TlsServer server;
          // Any free loopback port.
          server.listen(QHostAddress::LocalHost);
-         post("https://127.0.0.1:" + QByteArray::number(server.serverPort()));
+         postExpecting("error"_l1, "https://127.0.0.1:" + QByteArray::number(server.serverPort()));
      }},
     {"an answer after 20 s"_l1, [](P) { postTwice(true, {"/one"}); }},
     {"TLS against a plain port"_l1,
@@ -374,12 +390,16 @@
              socket->disconnectFromHost();
          });
          // The answer is plain text where a TLS handshake is expected.
-         post("https://127.0.0.1:" + QByteArray::number(server.serverPort()));
+         postExpecting("error"_l1, "https://127.0.0.1:" + QByteArray::number(server.serverPort()));
      }},
     {"another server's address"_l1, [](P) { answered("404 nothing here"); }},
     {"a server that moved"_l1, [](P) { answered("301 https://elsewhere/flight/upload"); }},
     {"a server that says nothing"_l1, [](P) { answered("silence"); }},
-    {"a token that the server refuses"_l1, [](P) { answered(R"(401 {"status":401,"message":"sign in"})"); }},
+    {"a token that the server refuses"_l1,
+     [](P) {
+         // The one answer after which a host has to ask for a new token.
+         answered(R"(401 {"status":401,"message":"sign in"})", "login"_l1);
+     }},
     {"rows that the server refuses"_l1, [](P) { answered(R"(500 {"status":500,"message":"disk"})"); }},
     {"a token that no header can carry"_l1, [](P) { signIn(QString(4, QChar(0x20ac))); }},
     {"a download that is not there"_l1,
